The rule that an unassigned Windows-1252 byte stands for the control character of the same number is written out separately in each conversion direction. State it once, so the two directions cannot drift apart and break the round trip. Every conversion result must stay the same.

Today kHighTable uses 0 as a marker for the five bytes that Windows-1252 leaves unassigned, so the table alone does not say what those bytes mean. Cp1252ToUnicode supplies the meaning with `c ? c : byte`, and UnicodeToCp1252 supplies it again as `char32_t(0x80 + i)`. The comment in the second function even has to say that it fills the gaps as the first one does. If someone changes one fallback and forgets the other, a byte such as 0x81 no longer comes back as itself. The program keeps stored text and paths in this code page and converts them in both directions, so that round trip matters.

I put the five control characters straight into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Cp1252ToUnicode then becomes a plain lookup after its range check, and the loop in UnicodeToCp1252 a plain comparison. I could instead have the loop call Cp1252ToUnicode for each candidate byte, which would also leave one fallback. However, the marker and the branch that interprets it would remain, and the table would still be incomplete by itself.

For byte 0x81, the present code reads 0 and falls back to U+0081, while the new code reads 0x0081 directly. In the other direction, U+0081 matches at index 1 both before and after, and gives byte 0x81. U+0080 still matches no entry, because index 0 holds 0x20AC, so it still gives '?'. I keep the comment on that case, because it looks like an omission otherwise. U+0000 never depended on the marker, since UnicodeToCp1252 returns characters below 0x80 before the loop.

The comment above the table must change too, since 0 no longer marks anything. A test should pin down that each of the five unassigned bytes maps to its own number and back, and that U+0080 gives '?'. A round trip over all 256 byte values would also catch a mistyped table entry that duplicates another.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// 0x80 to 0x9F, where Windows-1252 differs from Latin-1; 0 marks the five unassigned bytes.
+// 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five unassigned bytes (81, 8D, 8F, 90
+// and 9D) hold the control character of the same number, so that they survive a round trip.
 constexpr std::array<char32_t, 32> kHighTable = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88-8F
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
 // Each following byte holds six bits. The euro sign 0x20AC takes the three-byte branch and becomes
@@ -44,17 +45,14 @@
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
     if (byte < 0x80 || byte > 0x9F) return byte;
-    const char32_t c = kHighTable[byte - 0x80];
-    return c ? c : byte;
+    return kHighTable[byte - 0x80];
 }
 
 char UnicodeToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (size_t i = 0; i < kHighTable.size(); ++i) {
-        // Fills the gaps as Cp1252ToUnicode does, so U+0081 returns to byte 0x81. U+0080 finds no
-        // match and gives '?', since byte 0x80 is the euro sign.
-        const char32_t mapped = kHighTable[i] ? kHighTable[i] : char32_t(0x80 + i);
-        if (mapped == c) return static_cast<char>(0x80 + i);
+        // U+0080 finds no match and gives '?', since byte 0x80 is the euro sign.
+        if (kHighTable[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
 }
